Several usage errors of the installer's command line leave the user guessing. A bare --target is called an unknown option although it only lacks its "=DIR", a slip such as --taget=C:\APP gets no pointer to the right spelling, and "this option needs --unattended" does not say which option. The refusals of a second script, of a script or installation option beside --uninstall or --list-installed, and of a malformed --optional or --finish value do not show what was found. These messages should name the offending argument and, where it is clear, the remedy, including quotes for a product name with blanks. What is accepted or refused must not change.

ParseInstallOptions reports a usage error as a Status whose message the program prints to standard error after "install: ", followed by the whole help text. The message is therefore the one line that is about this particular run, and everything after it is general. When that line is vague, the user has to compare a long command line with the help by eye.

The clearest gap is the unknown option. When FindOption returns null, the present code answers "unknown option " plus the argument, whatever the reason was. The header says that a value written as "=DIR" must be joined to the name, so `install --unattended --target C:\APP` ends with "unknown option --target". The option exists and only its value is detached. The same text would answer --help=x, where the name is right and the value is superfluous.

The checks after the loop have a different cause. unattendedOnly and installOnly are plain booleans, so by the time they are judged, the argument that set them is forgotten. With --log=a.txt and no --unattended, the message is "this option needs --unattended", and "this" refers to nothing the user can see. I want to keep the judging after the loop, because it lets --unattended come after the options that depend on it.

So I replace each boolean with a string that holds the first argument of its sort as it was typed. An argument that reaches that point starts with '-', so it is never empty, and an empty string can safely mean that there was none. The conditions stay equivalent: a nonempty unattendedArg means exactly what a true unattendedOnly means. The first argument is enough for the message, since adding --unattended once cures all of them.

The script needs no such string, because o.Script and scriptSeen already record it. I let installArg hold only options and test scriptSeen beside it in the conflict check. scriptSeen has to stay the test, because an empty argument counts as a script and o.Script would then look unset. For the same reason scripts and values are shown in quotes: an empty one appears as "" instead of vanishing from the sentence.

The script also deserves a hint of its own beside --uninstall. Typed without quotes, `--uninstall My Tool` arrives as the product "My" and the script "Tool". Today that gives "--uninstall and --list-installed take no script and no installation options", which is baffling to someone who never meant to give a script. The new message goes on with `; found the script "Tool"; a product's name with blanks must be in quotes`. If both a script and an installation option are present, I name the script, since it is the more likely leftover of such a name.

A product name of three words takes another path. With `--uninstall My Word Tool`, "Word" becomes the script and "Tool" is refused inside the loop with "only one script may be given". There I show both scripts and add the same hint, provided --uninstall has already been read. If it comes later on the line, the words before it cannot be pieces of its product name, so leaving the hint out is right.

For the unknown option I put the explanation into a function of its own instead of teaching FindOption to return reasons. IsUnattendedOnlyOption is expected to be false for a bare --target, and a lookup that began to match such arguments could disturb that. UnknownOption runs only after the lookup has failed. It cuts the argument at the first '=' and compares the name with the table. If the name or alias is right, the value must be at fault, and whether the row has a value form decides which remedy to give.

With these lines a bare --target gives "unknown option --target; it is written --target=DIR", and --help=x gives "unknown option --help=x; --help takes no value". The spelling comes from the row's Name and Value, so a new option gets its hint without another text to maintain.

For misspelled names I considered a general edit distance with a limit of two or more. That is too generous for names this short: --foo is two replacements away from --log, and --install is two characters away from --uninstall, which means the opposite. I accept a single slip instead, namely one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and suffix leaves just the slip, so the test needs no distance table.

Taking --taget=C:\APP, the name is --taget. Against --target, the shared beginning and end leave nothing on one side and "r" on the other, so the message ends in "; is --target=DIR meant?". For --traget the remainders are "ra" and "ar", which count as a swap. For --foo against --log the remainders are three characters long on each side, so the answer remains plain "unknown option --foo". I compare names only and leave aliases out, because any single wrong letter after a dash is one slip away from -h.

The two value errors are small but belong to the same purpose. `--optional=1, 3` without quotes reaches the parser as the value "1," and a separate argument, and the present message only repeats the expected form. Adding `; found "1,"` shows where the shell split it. Likewise --finish=Yes now ends in `; found "Yes"`, which makes the capital letter the obvious suspect. I do not start accepting either value, since this is about telling, not about parsing.

Each changed message keeps its present text as its beginning and puts the detail behind it. Anyone searching the output for the known phrase still finds it, though a comparison with the complete text would notice the difference, and any test that makes one still has to be checked. The status kind remains kInvalid because everything goes through Usage, and *out is still written only on the successful path.

A test should pin the full messages for a bare --target, for --help=x, for one missing and one swapped letter, and for --foo without a suggestion. It should also place --unattended after --target=C:\APP and expect success, then leave it out and expect the argument in the message. For the conflicts I would cover --uninstall My Tool, the three-word name, --list-installed with --no-group, and an empty argument followed by a second script, where the quotes matter most.

@@ -150,6 +150,67 @@
     return Status::Failure(Status::Kind::kInvalid, std::string(), std::move(message));
 }
 
+// What the user typed, as messages show it: in quotes, so that an empty argument can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How an option is written: "--target=DIR", "--uninstall PRODUCT".
+std::string Spelling(const InstallOption& o) {
+    return std::string(o.Name) + std::string(o.Value);
+}
+
+// True when `a` and `b` are equal or one slip of the typist apart: a character missing, too many
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What both share at the beginning and at the end is dropped, which leaves the slip itself:
+    // "--taget" and "--target" come down to "" and "r", "--traget" and "--target" to "ra" and "ar".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage error for `arg`, which FindOption matched with no option. Says what is wrong with it
+// where that can be told.
+Status UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    // Without a '=' the position is npos and the name is the whole argument.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const InstallOption& o : kOptions) {
+        // The name is right, so the value is at fault: given to an option that has none
+        // ("--help=x"), or not joined to one that needs it ("--target").
+        if (name == o.Name || (!o.Alias.empty() && name == o.Alias)) {
+            if (o.Value.empty()) {
+                return Usage(message + "; " + std::string(name) + " takes no value");
+            }
+            return Usage(message + "; it is written " + Spelling(o));
+        }
+    }
+    // Aliases are left out here: every "-x" is one slip away from "-h".
+    for (const InstallOption& o : kOptions) {
+        if (OneSlipApart(name, o.Name)) {
+            return Usage(message + "; is " + Spelling(o) + " meant?");
+        }
+    }
+    return Usage(message);
+}
+
+// The end of a message about a script; empty unless --uninstall was read. Without quotes
+// "--uninstall My Tool" arrives as the product "My" and the script "Tool", which the user never
+// meant to give.
+std::string BlanksHint(const InstallOptions& o) {
+    return o.Uninstall ? "; a product's name with blanks must be in quotes" : "";
+}
+
 // Reads "none" or single digits 1 to 3 parted by commas. All groups are cleared first, so those
 // not named are off: "1,3" gives true, false, true. Order and repeats do not matter. After a false
 // result `out` may be partly filled.
@@ -204,9 +265,11 @@
 
 Status ParseInstallOptions(const std::vector<std::string>& args, InstallOptions* out) {
     InstallOptions o;
-    bool unattendedOnly = false;
     bool scriptSeen = false;
-    bool installOnly = false;
+    // The first option that needs --unattended and the first that only an installation takes, as
+    // typed; "" while there is none.
+    std::string unattendedArg;
+    std::string installArg;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument counts as the script, hence the separate `scriptSeen`; testing
@@ -214,18 +277,18 @@
         // unknown option.
         if (arg.empty() || arg[0] != '-') {
             if (scriptSeen) {
-                return Usage("only one script may be given");
+                return Usage("only one script may be given; found " + Quoted(o.Script) + " and " +
+                             Quoted(arg) + BlanksHint(o));
             }
             o.Script = arg;
             scriptSeen = true;
-            installOnly = true;
             continue;
         }
         bool takesNext = false;
         std::string value;
         const InstallOption* option = FindOption(arg, i + 1 < args.size(), &takesNext, &value);
         if (option == nullptr) {
-            return Usage("unknown option " + arg);
+            return UnknownOption(arg);
         }
         if (takesNext) {
             // Steps past the value so that the loop does not read it again as a script. It is
@@ -233,9 +296,13 @@
             value = args[++i];
         }
         // Only noted here and judged after the loop, so --unattended may come after the options
-        // that need it.
-        unattendedOnly = unattendedOnly || option->UnattendedOnly;
-        installOnly = installOnly || option->InstallOnly;
+        // that need it. The argument itself is kept for the message.
+        if (option->UnattendedOnly && unattendedArg.empty()) {
+            unattendedArg = arg;
+        }
+        if (option->InstallOnly && installArg.empty()) {
+            installArg = arg;
+        }
         // A new table row needs a branch below as well; without one the option would be accepted
         // and have no effect.
         const std::string_view name = option->Name;
@@ -257,7 +324,8 @@
             o.Target = value;
         } else if (name == "--optional") {
             if (!ParseGroups(value, &o.Optional)) {
-                return Usage("--optional takes a list of 1, 2 and 3 such as 1,3, or none");
+                return Usage("--optional takes a list of 1, 2 and 3 such as 1,3, or none; found " +
+                             Quoted(value));
             }
             o.OptionalGiven = true;
         } else if (name == "--group") {
@@ -269,7 +337,7 @@
             o.NoGroup = true;
         } else if (name == "--finish") {
             if (value != "yes" && value != "no") {
-                return Usage("--finish takes yes or no");
+                return Usage("--finish takes yes or no; found " + Quoted(value));
             }
             o.Finish = value == "yes";
         } else if (name == "--disk") {
@@ -286,10 +354,14 @@
             o.Log = value;
         }
     }
-    // The flag comes from the table and from a script argument. --unattended and --log do not set
-    // it, so both may stand beside --uninstall.
-    if ((o.Uninstall || o.ListInstalled) && installOnly) {
-        return Usage("--uninstall and --list-installed take no script and no installation options");
+    // Which options count is in the table. --unattended and --log do not, so both may stand beside
+    // --uninstall.
+    if ((o.Uninstall || o.ListInstalled) && (scriptSeen || !installArg.empty())) {
+        // With both a script and an option the script is named, as it may be the rest of a
+        // product's name.
+        return Usage(
+            "--uninstall and --list-installed take no script and no installation options; found " +
+            (scriptSeen ? "the script " + Quoted(o.Script) + BlanksHint(o) : installArg));
     }
     if (o.Uninstall && o.ListInstalled) {
         return Usage("--uninstall and --list-installed exclude each other");
@@ -299,8 +371,8 @@
     }
     // --help lifts this check alone; malformed values and the conflicts above are still refused
     // beside it.
-    if (unattendedOnly && !o.Unattended && !o.Help) {
-        return Usage("this option needs --unattended");
+    if (!unattendedArg.empty() && !o.Unattended && !o.Help) {
+        return Usage("this option needs --unattended: " + unattendedArg);
     }
     *out = std::move(o);
     return Status::Ok();
